The peak tests compare a summit's place in the picture with the independent reckoning only for summits east of the viewpoint. A summit to the west, a view facing south or west, and a picture whose dots are not square have no such check, so a mistake in any of them would pass unnoticed.

I'd like views facing north, east, south and west, each over summits on both sides of its centre, plus one vertically stretched picture. They should check which peaks are listed, their left-to-right order and where they lie. Existing position checks must stay at least as strict.

The position checks now live in two tests. Each carries the eye and the peak from the data's datum to WGS84, calls `independent::SightOf`, builds an `independent::PanoramaFrame` and compares `x` and `y` with `SightPeaks`. The first test does this for `scene.inView` and also checks distance, azimuth and elevation. The second checks only `x` and `y`, plus visibility. The summits compared this way all lie east of the viewpoint.

That limit matters because the independent azimuth comes from `atan2`, so it runs from -180 to 180 degrees, whereas `PeakSight::azimuth` is documented as 0 to 360. East of the meridian the two agree, which is why the present direct comparison works. West of it they differ by a full turn, so the same lines could not be reused for a western summit even if the engine were right.

The column has the same problem. `PanoramaFrame::Column` multiplies the azimuth it gets by the dots per radian and subtracts the bearing's offset, with no folding. Take a summit at about -47.5 degrees in a 640-dot picture spanning 120 degrees and facing 270. The present expression gives 320 - 253 - 1440, or about -1373. The right column is about 547, exactly 1920 dots further on, which is one full turn at this scale.

So the expected azimuth has to be taken within half a turn of the bearing before it goes into `Column`. `std::remainder` of the difference from the bearing, over a full turn, does this in one step. For the same summit it gives a direction 42.5 degrees right of the centre, hence column 547. The value compared with `seen.azimuth` is then brought into 0 to 360 with `std::fmod`, which gives about 312.5 degrees instead of -47.5.

The row needs care too. `PanoramaFrame` has no aspect member, so `frame.Row` is only right when the picture has square dots. The scene set-up multiplies both the vertical scale and the centre's row offset by `aspect`, and rounds that offset to whole dots after the multiplication. I compute the row in the test with the same two factors and the same rounding. At an aspect of 1 the expression reduces to what `frame.Row` returns, so the existing cases expect the same row as before.

I put all of this into one function, `ExpectAtReckonedPlace`, instead of writing the conversion a third time. It takes the listed peak separately from the `PeakSight`, because reading the coordinates back out of the engine's result would make the yardstick depend on the thing it measures. Extending `PanoramaFrame` with an aspect would be the other natural place, but that frame is shared by other tests, and one expression here is enough.

Both existing tests can then call the function. The first keeps its five comparisons with the same tolerances: one dot, 5 metres and 0.01 degrees. The second keeps `x` and `y` and gains distance, azimuth and elevation. Its summits are roughly 10 km away, where 0.01 degrees is about 1.7 metres across the line of sight. That is tight but reasonable, since both sides start from the same coordinates and the plain's height is a round 100 metres. The visibility check stays in the second test.

The function assumes that the ground under the eye is at 100 metres, so I name that height `kPlain` and use it in the second test's terrain and peak as well. In the first scene the ridge is about 10 km off with a width of 1500 metres, so it adds nothing measurable at the viewpoint and the same height holds there.

For the new cases I place four summits of 1100 metres around the viewpoint, one in each quarter, at the latitude and longitude offsets of 0.06 and 0.08 degrees. Rounded to grid nodes, they lie at azimuths of about 47.5, 132.5, 227.5 and 312.5 degrees. A 120-degree picture facing north, east, south or west therefore holds exactly two of them, and the other two fall well outside. The whole list goes to every view, so the size of the result checks the horizontal selection and the names check the sorting by `x`, including across north, where the azimuths go from 312.5 to 47.5. Real bumps stand under the listed places, so the list agrees with the terrain.

I centre these views 3 degrees above the horizon, so the row offset is not zero. The summits rise about 5.8 degrees, or 30.8 dots with square dots. The offset is 16 dots, which puts them near row 94.8 from the bottom and `y` near 64.2. With an aspect of 2 the rise is about 61.6 dots and the offset 32, which gives `y` near 49.4. Ignoring the aspect would be wrong by about 15 dots against a tolerance of one, so the stretched case really distinguishes the two, and both rows stay inside the 160-dot picture.

I don't assert `visible` in the new views. That answer depends on the depth of the ground drawn at the summit's dot and on a tolerance tied to the grid spacing, and the other two peak tests already cover it. Here the subject is selection, order and position, and I would rather not fix a visibility result whose margin I have not worked out for each direction. The depth plane is still allocated, because `SightPeaks` reads it after `DrawTerrain`.

When a check inside a shared function fails, the test framework reports the function's line, which says little about the case. The callers already trace the case, and the function adds the peak's name with `SCOPED_TRACE`. I have not run any of this. The expectations follow from the documented ranges of `PeakSight` and from the way the scene sets its scales, so the western and southern views are the ones to watch on the first run.

@@ -23,6 +23,7 @@
 using render_test::SceneOptions;
 using render_test::SetUpScene;
 using render_test::WriteSemTerrain;
+using peak_test::Bump;
 using peak_test::NodeLatitude;
 using peak_test::NodeLongitude;
 using peak_test::ThreeSummits;
@@ -31,6 +32,30 @@
     for (const PeakSight& sight : sights)
         if (sight.peak.name == name) return &sight;
     return nullptr;
+}
+
+constexpr double kPlain = 100; // metres: the ground under the eye in the scenes of peaks
+
+// The peak lies where the independent reckoning puts it in the scene's picture: the eye and the
+// summit carried from the data's datum to WGS84, the azimuth taken within half a turn of the bearing.
+void ExpectAtReckonedPlace(const PeakSight& seen, const PeakPlace& peak, const SceneOptions& options) {
+    SCOPED_TRACE(peak.name);
+    const double north = 12.0 / 3600, east = -12.0 / 3600;
+    const independent::Sight sight = independent::SightOf(
+        {options.latitude + north, options.longitude + east, options.eyeHeight + kPlain},
+        {peak.latitude + north, peak.longitude + east, peak.height});
+    const independent::PanoramaFrame frame{options.W, options.H, options.pictureAngle, options.bearing,
+                                           options.centreElevation};
+    const double bearing = independent::Radians(options.bearing);
+    const double azimuth = bearing + std::remainder(sight.azimuth - bearing, 2 * independent::kPi);
+    // The frame's own rows are for square dots; the aspect stretches the elevation and the offset.
+    const double row = sight.elevation * frame.DotsPerRadian() * options.aspect + options.H / 2.0 -
+                       std::nearbyint(options.W / options.pictureAngle * options.aspect * options.centreElevation);
+    EXPECT_NEAR(seen.x, frame.Column(azimuth), 1.0);
+    EXPECT_NEAR(seen.y, (options.H - 1) - row, 1.0);
+    EXPECT_NEAR(seen.distance, sight.distance, 5.0);
+    EXPECT_NEAR(seen.azimuth, std::fmod(azimuth * 180 / independent::kPi + 360, 360), 0.01);
+    EXPECT_NEAR(seen.elevation, sight.elevation * 180 / independent::kPi, 0.01);
 }
 
 TEST(PeakSight, ListsThePeaksInThePictureAndTellsWhichAreSeen) {
@@ -57,19 +82,7 @@
         const PeakSight& seen = *Find(sights, scene.inView.name);
         EXPECT_TRUE(seen.visible);
 
-        // Where the peak must lie: the eye and the summit carried from the data's datum to WGS84.
-        const double north = 12.0 / 3600, east = -12.0 / 3600;
-        const double eyeHeight = options.eyeHeight + 100;
-        const independent::Sight sight = independent::SightOf(
-            {scene.eyeLatitude + north, scene.eyeLongitude + east, eyeHeight},
-            {scene.inView.latitude + north, scene.inView.longitude + east, scene.inView.height});
-        const independent::PanoramaFrame frame{options.W, options.H, options.pictureAngle, options.bearing,
-                                               options.centreElevation};
-        EXPECT_NEAR(seen.x, frame.Column(sight.azimuth), 1.0);
-        EXPECT_NEAR(seen.y, (options.H - 1) - frame.Row(sight.elevation), 1.0);
-        EXPECT_NEAR(seen.distance, sight.distance, 5.0);
-        EXPECT_NEAR(seen.azimuth, sight.azimuth * 180 / independent::kPi, 0.01);
-        EXPECT_NEAR(seen.elevation, sight.elevation * 180 / independent::kPi, 0.01);
+        ExpectAtReckonedPlace(seen, scene.inView, options);
     }
 }
 
@@ -82,7 +95,7 @@
         {"south-east, in the south pass's half", -0.06, 0.08},
     };
     ScratchFolder folder("peak-halves");
-    WriteSemTerrain(folder.Path(), 35.7, 36.1, 138.3, 138.8, [](double, double) { return 100.0; });
+    WriteSemTerrain(folder.Path(), 35.7, 36.1, 138.3, 138.8, [](double, double) { return kPlain; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Engine engine;
@@ -95,17 +108,59 @@
         AllocateDepthPlane(engine.picture, options.H);
         DrawTerrain(engine);
         const PeakPlace peak{"丘", NodeLatitude(options.latitude + c.latitudeOffset),
-                             NodeLongitude(options.longitude + c.longitudeOffset), 100};
+                             NodeLongitude(options.longitude + c.longitudeOffset), kPlain};
         const std::vector<PeakSight> sights = SightPeaks(engine, {peak});
         ASSERT_EQ(sights.size(), 1u);
-        const independent::Sight sight = independent::SightOf(
-            {options.latitude + 12.0 / 3600, options.longitude - 12.0 / 3600, options.eyeHeight + 100},
-            {peak.latitude + 12.0 / 3600, peak.longitude - 12.0 / 3600, peak.height});
-        const independent::PanoramaFrame frame{options.W, options.H, options.pictureAngle, options.bearing,
-                                               options.centreElevation};
-        EXPECT_NEAR(sights[0].x, frame.Column(sight.azimuth), 1.0);
-        EXPECT_NEAR(sights[0].y, (options.H - 1) - frame.Row(sight.elevation), 1.0);
+        ExpectAtReckonedPlace(sights[0], peak, options);
         EXPECT_TRUE(sights[0].visible) << "a point on the open plain";
+    }
+}
+
+TEST(PeakSight, EachViewListsTheTwoSummitsItFacesFromLeftToRight) {
+    // Four summits about 10 km from the eye, one in each quarter: a picture 120 degrees wide that
+    // faces north, east, south or west holds the two on either side of its bearing.
+    const SceneOptions place;
+    const auto summit = [&](const char* name, double latitudeOffset, double longitudeOffset) {
+        return PeakPlace{name, NodeLatitude(place.latitude + latitudeOffset),
+                         NodeLongitude(place.longitude + longitudeOffset), 1100};
+    };
+    const PeakPlace northEast = summit("north-east", 0.06, 0.08), southEast = summit("south-east", -0.06, 0.08),
+                    southWest = summit("south-west", -0.06, -0.08), northWest = summit("north-west", 0.06, -0.08);
+    const std::vector<PeakPlace> peaks{northEast, southEast, southWest, northWest};
+    ScratchFolder folder("peak-round");
+    WriteSemTerrain(folder.Path(), 35.7, 36.1, 138.3, 138.8, [&](double latitude, double longitude) {
+        double h = kPlain;
+        for (const PeakPlace& peak : peaks)
+            h += (peak.height - kPlain) * Bump(latitude, longitude, peak.latitude, peak.longitude, 1500);
+        return h;
+    });
+
+    struct Case { const char* what; double bearing, aspect; const PeakPlace *left, *right; };
+    const Case cases[] = {
+        {"facing north", 0, 1, &northWest, &northEast},
+        {"facing east", 90, 1, &northEast, &southEast},
+        {"facing south", 180, 1, &southEast, &southWest},
+        {"facing west", 270, 1, &southWest, &northWest},
+        {"facing west, stretched twofold in height", 270, 2, &southWest, &northWest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine engine;
+        SceneOptions options;
+        options.bearing = c.bearing;
+        options.aspect = c.aspect;
+        options.pictureAngle = 120;
+        options.centreElevation = 3;
+        options.farthest = 30000;
+        SetUpScene(engine, options, folder.Path());
+        AllocateDepthPlane(engine.picture, options.H);
+        DrawTerrain(engine);
+        const std::vector<PeakSight> sights = SightPeaks(engine, peaks);
+        ASSERT_EQ(sights.size(), 2u) << "the summits outside the picture are left out";
+        EXPECT_EQ(sights[0].peak.name, c.left->name);
+        EXPECT_EQ(sights[1].peak.name, c.right->name);
+        ExpectAtReckonedPlace(sights[0], *c.left, options);
+        ExpectAtReckonedPlace(sights[1], *c.right, options);
     }
 }
 
